A program started by startDetached gets our standard input, output and error exactly as they are when it starts, even when they are useless to it. If one is closed, the first file the shell opens can take its number and receive stray messages. If output goes to a pipe whose reader has already gone, the first message kills the shell. A standard descriptor that is closed, would close on exec, is open only for the wrong direction, or is an output with nobody left at the other end should be /dev/null instead. Usable ones should pass through unchanged. If the descriptors cannot be prepared, startDetached should return that error.

startDetached gives the new process its own session, an empty signal mask and default signal handling, and closes every descriptor from 3 upwards. The comment gives the reason: the shell must not depend on the updater, which ends at once. Descriptors 0, 1 and 2 are the exception. They are inherited in whatever state they have, and nothing checks whether that state is any use to a program that outlives us.

The first bad state is a closed descriptor. Suppose the updater runs with 0 and 1 open and 2 closed. Today the child starts with 2 closed, and since the kernel hands out the lowest free number, the first file or socket the shell opens becomes descriptor 2. Anything the shell or a library then writes to standard error goes into that file or socket. That is corruption which is very hard to trace back to the way the process was started.

The second bad state is an output pipe without a reader. Because the spawn attributes reset every signal to its default, SIGPIPE has its default action in the child, which is to terminate. A single diagnostic line on such a pipe therefore ends the new shell. This is a plausible situation here: the swap code ends running shells and then calls startDetached for the shell path, and an old shell that launched the updater was probably also the one reading its output.

Two less obvious states belong with these. A descriptor among 0 to 2 that carries FD_CLOEXEC looks open to us but is closed in the child after exec, so it leads to the first problem again. It is typically something we opened ourselves after finding a low number free. A descriptor can also be open only for the opposite direction, for example a read-only file sitting at number 1, and then each write by the shell fails.

The simplest remedy would be to point all three at /dev/null unconditionally. I reject that because it throws away the shell's messages when they do reach a terminal, a log file or a journal socket, and the present comment deliberately keeps the standard descriptors. Ignoring SIGPIPE in the child is no better: it would undo the default signal handling on purpose set up here, and it would not help with a closed descriptor. So I test each standard descriptor and substitute /dev/null only where the test fails.

The test is usableByChild, which takes the descriptor and the access mode it needs. fcntl with F_GETFD answers whether it is open and whether it survives exec, and F_GETFL gives the access mode, where O_RDWR is good for either direction, as a terminal usually is. For outputs, poll with no requested events and a zero timeout returns immediately and can still report POLLERR or POLLHUP. That covers a pipe without a reader, a socket whose peer has closed and a terminal that was hung up. If poll itself fails, I leave the descriptor alone, since there is then no evidence against it.

Standard input is treated differently on purpose. A pipe whose writer has gone may still hold unread data, and after that it reports end of file, which is exactly what /dev/null does. Replacing it would gain nothing and could lose that data, so the poll check applies only to descriptors that are written to.

With the readerless pipe on descriptor 1, F_GETFD gives 0, the access mode is O_WRONLY as required, and poll returns 1 with POLLERR set. usableByChild returns false, and the child gets /dev/null opened for writing as descriptor 1. The same message that now kills the shell is then silently discarded. With descriptor 2 closed, F_GETFD gives -1, the child again gets /dev/null there, and the first file the shell opens itself receives 3 or higher.

The substitution has to happen in the child, because reopening our own descriptors would change the updater as a side effect. posix_spawn file actions do that: posix_spawn_file_actions_addopen first closes the given number if it is open, then opens the path under that number. The actions run in the order in which they are added, so handling 0, 1 and 2 first and closing everything from 3 afterwards is safe. chooseDescriptors gathers this whole decision, and the closing of the higher descriptors moves into it with the same starting number.

Adding a file action can fail, for instance for lack of memory. The result of posix_spawn_file_actions_addclosefrom_np is ignored today, which would start a shell holding our other descriptors. chooseDescriptors returns the first such error, and startDetached then skips posix_spawn but still destroys the actions and attributes before returning the error through the existing std::error_code. The caller already branches on that value, so it needs no change. If the child cannot open /dev/null, posix_spawn itself reports the failure, which I accept because a system without /dev/null is hardly able to run the shell anyway.

One limit is inherent: the state is judged when the program is started. A reader that goes away later can still break the pipe, and no check at this point could prevent that. The signature stays as it is, and so do the environment and arguments passed to posix_spawn.

A test should start a small helper that records what its descriptors 0, 1 and 2 refer to. It should pin down that a closed descriptor, one marked FD_CLOEXEC, a read-only file at 1 and a pipe without a reader all become /dev/null. It should equally check that a regular log file and a pipe with a live reader arrive untouched, and that an input pipe whose writer has closed still delivers its remaining data. A missing executable must still produce an error.

@@ -1,6 +1,8 @@
 #include "processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +36,46 @@
 bool ownedByUs(pid_t pid) {
     struct stat info {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// A standard descriptor and the access mode that a program needs it to have.
+struct StandardDescriptor {
+    int fd;
+    int access;
+};
+
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Whether a program that inherits this descriptor from us, as it is now, can use it.
+bool usableByChild(const StandardDescriptor& standard) {
+    // One that is closed on exec is as good as closed: it is something we opened ourselves while the
+    // number was free.
+    const int flags = ::fcntl(standard.fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+    const int mode = ::fcntl(standard.fd, F_GETFL) & O_ACCMODE;
+    if (mode != standard.access && mode != O_RDWR) return false;
+    // Input whose writer has gone may still hold data, and then ends just as /dev/null does.
+    if (standard.access == O_RDONLY) return true;
+    // Output needs somebody at the other end: writing to a pipe without a reader would kill the
+    // program. Asked for no events, poll reports just such conditions, and does not wait.
+    pollfd state{standard.fd, 0, 0};
+    return ::poll(&state, 1, 0) <= 0 || (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Leaves the started program our standard descriptors, with /dev/null in place of those it could not
+// use, and none of the others. Returns an error number, 0 for success.
+int chooseDescriptors(posix_spawn_file_actions_t* actions) {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (usableByChild(standard)) continue;
+        if (const int error = ::posix_spawn_file_actions_addopen(actions, standard.fd, "/dev/null",
+                                                                 standard.access, 0))
+            return error;
+    }
+    return ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
         return {error, std::system_category()};
     }
     // A session of its own, default signal handling and mask, and none of our descriptors but the
-    // standard ones: the shell must not depend on the updater, which ends at once.
+    // standard ones, and those only where they are of use to it: the shell must not depend on the
+    // updater, which ends at once.
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
@@ -94,12 +137,13 @@
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int error = chooseDescriptors(&actions);
 
     std::string argument0 = executable;
     char* argv[] = {argument0.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return {error, std::system_category()};
